When a sector of the data track cannot be read from a CUE or CHD image, the reported reason does not say where the damage lies. It should also give the track number, the disc sector and the position inside the container, so that a user can find the bad spot.

When a record of a CUE image cannot be read, `read_image_track_sector` calls `refuse_image` with the BIN's path and the fixed text "a track is cut short". For a CHD image it passes on whatever text `read_chd_frame` returned. In both cases the function has just worked out exactly where it was reading, and that information is lost. Someone with a large image learns which file is bad, but not which track or which part of it.

I add one helper in the anonymous namespace that appends the place to the reason and then calls `refuse_image` with `kErrRead`. Both branches use it, so the wording stays the same for both containers. The disc sector alone would not be enough, because a hex editor needs a byte offset in the BIN and a CHD is addressed by frame number. Each branch therefore passes its own position as text. Widening `refuse_image` itself would be the wrong place, since `open_image_tracks` also uses it for faults that have no sector.

Take a CUE track 1 with 2352-byte records, first sector 0 and location 0. If the read of sector 10 fails, the reason today is "a track is cut short"; it becomes "a track is cut short (track 1, disc sector 10, byte 23520)". Take a CHD track 2 with first sector 4000 and location 4004. If sector 4100 fails, the bare fault becomes that fault followed by " (track 2, disc sector 4100, frame 4104)". The byte is where the record starts, not necessarily the exact byte where the file ends.

The original reason stays at the front, so a check that looks for that text within the output still matches; one that compares the whole line would not. The error code and the file name handed to `refuse_image` do not change, and a successful read builds no strings. The composed string lives in the helper until `refuse_image` has finished with it, so passing `c_str()` is safe even if a fatal handler throws. A test should truncate a BIN after it is opened, read a sector past the cut, and pin the track, sector and byte in the reason. A CHD with a damaged hunk should pin the frame number, preferably with a location that differs from the first sector.

@@ -35,6 +35,16 @@
 int32_t clamp_sector(int64_t sector) {
   constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp<int64_t>(sector, 0, kLargest));
+}
+
+// Ends the run because a record of the data track cannot be read. The reason printed is the fault,
+// then the track's number, the disc sector and the place of the record in its container ("byte N"
+// of a BIN file, "frame N" of a CHD file).
+[[noreturn]] void refuse_track_read(const std::string& name, const char* fault, int64_t sector,
+                                    const std::string& place) {
+  const std::string reason = std::string(fault) + " (track " + std::to_string(image.data.number) +
+                             ", disc sector " + std::to_string(sector) + ", " + place + ")";
+  refuse_image(kErrRead, name, reason.c_str());
 }
 
 }  // namespace
@@ -75,11 +85,13 @@
     FILE* bin = image.cue.files[track.file];
     const int64_t offset = static_cast<int64_t>(track.location) + index * bytes;
     if (!seek_file(bin, offset) || std::fread(image.record.data(), 1, bytes, bin) != static_cast<size_t>(bytes))
-      refuse_image(kErrRead, image.cue.paths[track.file], "a track is cut short");
+      refuse_track_read(image.cue.paths[track.file], "a track is cut short", sector,
+                        "byte " + std::to_string(offset));
     record = image.record.data();
   } else {
-    const char* fault = read_chd_frame(image.chd, track.location + static_cast<uint64_t>(index), &record);
-    if (fault != nullptr) refuse_image(kErrRead, image.name, fault);
+    const uint64_t frame = track.location + static_cast<uint64_t>(index);
+    const char* fault = read_chd_frame(image.chd, frame, &record);
+    if (fault != nullptr) refuse_track_read(image.name, fault, sector, "frame " + std::to_string(frame));
   }
   // Converts the record of this track kind into the form the caller receives.
   record_to_sector_form(track.kind, record, out);
